The guard shrinks its child when the on-screen keyboard opens, but it does nothing about where the child is scrolled. In a form inside a scroll area, a field in the lower half can end up below the edge of the smaller view, so the user types without seeing the text. The same happens when focus moves in code to a field further down while the keyboard is up. While the keyboard takes space, the caret of the focused field in the child should be scrolled into view. Without a keyboard, nothing should scroll, and child sizes must stay as they are.

`place()` computes `bottom` from the stored inset and gives the child the remaining height through `setGeometry`. That is all it does for the user who is typing. If the child is, or contains, a `QScrollArea`, the area gets a smaller viewport but keeps its scroll value. A field that was comfortably visible before the keyboard opened can therefore sit below the new bottom edge. The guard has made room correctly, yet the caret is out of sight.

A concrete case shows it. Take a guard 600 pixels high whose child is a frameless scroll area with content 1000 pixels high, scrolled to 0. The focused line edit has its caret at content rows 505 to 524. With an inset of 250, `bottom` is 250 and the child becomes 350 high. Today the viewport then shows rows 0 to 349, and the caret is more than 150 rows below that.

There is a second way into the same state. `evaluate()` returns early when `focused == m_textFieldFocused`, which is right for geometry because the height does not depend on which field has the focus. But if code calls `setFocus()` on a field further down, for example after validating a form, nothing here moves the view to it. The early return has to stay, so that the child is not laid out again, but it needs a scroll step of its own.

The scrolling itself belongs to `QScrollArea::ensureWidgetVisible`. It uses the caret rectangle that the widget reports and falls back to the whole widget when there is no specific one. That matters for a tall `QTextEdit`: bringing its whole rectangle into a short viewport is impossible, while bringing its caret there is not. It also does nothing if the rectangle is already visible, so a field the user can see does not jump. Computing scroll bar values by hand would only repeat this.

I considered sliding the child upwards instead of scrolling. That would push headers and toolbars out of the guard and would change the child's geometry, which callers may rely on. Scrolling inside the child leaves the rectangle passed to `setGeometry` exactly as it is now, so any check on the child's size keeps its result.

The focus is application-wide, so the focused field may belong to another window or to some other part of the screen. The new helper therefore accepts the focus widget only if `isTextField` says yes and the child is its ancestor or the field itself. I search from `m_child` rather than from the guard, because a replaced child lives on until its deferred deletion and there is no point in scrolling it. `isTextField` already returns false for null, so a missing focus widget needs no separate test.

Scroll areas can be nested, so the walk goes from the field outwards and asks each area in turn. The order matters: once the inner area has moved, the field has its new position, and the outer area works from that. The walk ends at the child, and since `isAncestorOf` has confirmed the relation, it cannot run past it. When the child itself is the text field, the loop body never runs.

I want some space around the caret so that it does not sit right against the keyboard, and 24 pixels vertically is enough. In a very low viewport a fixed margin could make the wanted rectangle taller than the view, so the margin is limited to a quarter of the viewport's height. An 80 pixel viewport gets 20, for instance. The horizontal margin is 0, because the keyboard takes height and a wide form should not move sideways further than the caret needs.

The inset can also cover the guard completely: 400 in a height of 300 leaves the child with height 0. Scrolling an empty viewport shows nothing and would only disturb the position the user comes back to, so areas with an empty viewport are skipped. An area without a content widget is skipped as well.

The scroll step in `place()` depends on `bottom > 0`, and the one in `evaluate()` on a focused text field with `m_inset > 0`. On a desktop without an on-screen keyboard the inset is 0, so neither runs. The step in `place()` comes after `setGeometry`, because a visible child handles its resize within that call, and the scroll area then knows its new viewport. A resize with the keyboard open, such as a rotation, also goes through `place()` and brings the caret back into view.

With the new lines, the first example still gives a child 350 high, but the scroll bar moves to 198: the caret's last row 524 plus the margin of 24, less the viewport height of 350. The caret is then visible with a little space beneath it. If code next focuses a field whose caret covers rows 805 to 824, the present lines return at once and the view stays where it was. The new lines still skip the layout, but they move the bar to 498 by the same sum.

A test should show a guard with a scroll area as its child, focus a low line edit, set an inset and check that the caret lies inside the viewport while the child's height is the same as before this feature. It should then focus a lower field and check again without any change of geometry. With inset 0, or with the focus in a field outside the child, the scroll value should stay put. A nested area and an inset larger than the guard deserve a case each. Such a test needs an active window for the focus to register, so it should assert `textFieldFocused()` first.

@@ -2,7 +2,8 @@
  * Gives a child widget the whole area, less the on-screen keyboard's height while a text field has
  * the focus. Focus changes arrive in evaluate() and keyboard changes in readInputMethod() or
  * setKeyboardInset(). They update the stored state and leave the geometry to place(), which a
- * resize also calls.
+ * resize also calls. While the keyboard takes space, the scroll areas inside the child are moved so
+ * that the caret of the focused field stays in view.
  */
 #include "app/kit/keyboard_inset_guard.h"
 
@@ -12,10 +13,52 @@
 #include <QInputMethod>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace velora {
+
+namespace {
+
+// The space in pixels kept above and below the caret when a scroll area has to move, so that the
+// caret does not end up right against the keyboard.
+constexpr int kRevealMargin = 24;
+
+// The text field that has the focus, if it is `root` or lies inside it; null otherwise. The focus
+// belongs to the whole application, so it may well be in another window or beside `root`.
+QWidget* focusedFieldIn(const QWidget* root) {
+    QWidget* field = QApplication::focusWidget();
+    if (!root || !KeyboardInsetGuard::isTextField(field) || !root->isAncestorOf(field)) {
+        return nullptr;
+    }
+    return field;
+}
+
+// Scrolls the areas between the focused field and `root`, `root` included, until the field's caret
+// is in view. An area that shows the caret already does not move.
+void revealFocusedField(const QWidget* root) {
+    QWidget* const field = focusedFieldIn(root);
+    if (!field) {
+        return;
+    }
+    // From the inside out: an outer area needs the position that the inner one has given the field.
+    // The walk always meets `root`, which is an ancestor of the field or the field itself.
+    for (QWidget* w = field; w != root;) {
+        w = w->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(w);
+        // An empty viewport can show nothing, so its position is left for when there is room again.
+        if (!area || !area->widget() || area->viewport()->size().isEmpty()) {
+            continue;
+        }
+        // A low viewport gets a smaller margin, so that the caret and its margins still fit: a
+        // height of 80 gives 20. The keyboard takes no width, hence no margin at the sides.
+        const int margin = std::min(kRevealMargin, area->viewport()->height() / 4);
+        area->ensureWidgetVisible(field, 0, margin);
+    }
+}
+
+}  // namespace
 
 KeyboardInsetGuard::KeyboardInsetGuard(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("keyboardInsetGuard"));
@@ -95,8 +138,12 @@
 
 void KeyboardInsetGuard::evaluate() {
     const bool focused = isTextField(QApplication::focusWidget());
-    // Moving from one text field to another changes nothing, so the child is not laid out again.
+    // Moving from one text field to another changes no geometry, so the child is not laid out
+    // again. With the keyboard open the new field may still be scrolled out of view.
     if (focused == m_textFieldFocused) {
+        if (focused && m_inset > 0) {
+            revealFocusedField(m_child);
+        }
         return;
     }
     m_textFieldFocused = focused;
@@ -111,6 +158,11 @@
     // height of 300 leaves 0, an inset of 120 leaves 180.
     const int bottom = m_textFieldFocused ? std::min(m_inset, height()) : 0;
     m_child->setGeometry(0, 0, width(), height() - bottom);
+    // Only after the child has its new height do the scroll areas know what they can show. Without
+    // a keyboard the scroll positions are the user's own and stay untouched.
+    if (bottom > 0) {
+        revealFocusedField(m_child);
+    }
 }
 
 void KeyboardInsetGuard::resizeEvent(QResizeEvent* event) {
